Tests for calls that are taken back mostly check that the removed call is gone, and say too little about what has to remain. A cancellation that reached too far, into another behaviour or another subscriber, could pass unnoticed. Please cover both sides for delayed calls cancelled by name or all together, for event handlers removed by object and method, for removing an object's handlers or clearing the event while it is being raised, for removal inside a nested raise, and for hook event listeners removed one at a time or all together. Existing checks must stay as strict as they are.

The subject of this file is calls that reach an object indirectly, and every one of those mechanisms except messages also has a way to take a call back. A removal has two halves: the named call must stop, and the calls beside it must go on. The first half is easy to remember when writing a test. The second is where a wrong comparison in the implementation would hide, so that is the half I want to pin down.

The end of the first event test shows the weakness in small. After other.Raise(5) it checks that got is empty, then removes the remover by object and method and expects a count of 0. If the raise had wrongly dropped the remover together with its victim, got would still be empty and the count would still be 0. A check that the count is 1 before the final Unsubscribe separates the two cases: correct code gives 1 and then 0, while the faulty variant gives 0 at once and fails.

The hook event test has a similar gap at its end. It shows that t->hits rises to 4 and runtime stays at 1 after RemoveAllListeners, which is the behaviour that matters most. It does not look at what the hook still holds. HookEvent offers listenerCount and persistentCalls, so I can state directly that no listeners remain and that both calls from the content do. The existing checks stay as they are, and the two new ones follow them.

For delayed calls, the interesting neighbour is a second Recorder on the same object. Both wait for a method with the same name, so an implementation that matched on the name or on the object, instead of on the behaviour, would cancel both. I give rec and second one call to Hit each, 0.1 s ahead, and cancel only that of rec. Ten frames of 0.02 s make 0.2 s, which is well past the delay, so rec->hits must be 0 and second->hits must be 1.

The same test needs two more steps. Cancelling a name under which nothing waits must leave the pending Hit alone, so I cancel PointAt first and ask IsInvoking afterwards. Then I repeat the comparison with the form of CancelInvoke that takes no name, because it selects calls in a different way. There rec has a repeating call and second a single one, and after ten more frames the counters should read 0 and 2.

For typed events, the header of Event promises that removal by object and method takes away one subscription, the latest one. A count alone cannot show which one went. I therefore subscribe a, then b, then a again with the same method, and finally a with a different method. The position of a relative to b in the call list then tells which entry survived.

With that order, one Unsubscribe of a and Hear followed by Raise(1) gives "a hears 1", "b hears 1", "a notes 1". If the oldest entry went instead, b would come first. If every entry of the pair went, a would not hear at all. A second Unsubscribe leaves "b hears 2" and "a notes 2", and a third finds nothing and must leave the count at 2.

These tests need handlers that are methods and that say who was called and through which method. The Remover struct is local to its test and records nothing, so it does not serve. A small Subscriber with a name, a pointer to the shared list and two methods, Hear and Note, is enough. I put it ahead of the event tests so that they can share it, and its two methods write different words so that the list is unambiguous.

Removing all handlers of one object and clearing the whole event deserve tests during a raise, because the list is being walked at that moment. In the first case a lambda at the front removes the handlers of a when the value is 2. Raise(1) reaches a twice and b once, Raise(2) reaches only b, and the count of 2 stands for the lambda and b. A further raise confirms that b is still subscribed once the list has been closed up.

For Clear, I let the handler subscribe b again right after clearing. That covers two rules together: the handlers further down the list are not called any more, and a handler added during a raise waits for the next one. Raise(1) gives only "a hears 1", because the clearing handler itself writes nothing, and the count is then 1. Raise(2) gives "b notes 2", so the event is still usable and the late subscription was not swept away with the old ones.

I deliberately keep UnsubscribeAll and Clear inside a raise. Outside one, Event closes the gaps in its list immediately after each single removal, while the loop over that list is still running, so neighbouring entries can be skipped. That looks like a real fault in the header, and it needs its own correction there. A test for it would fail today, so it belongs with that correction and not here.

Nested raises are the remaining case where removal can go wrong. If the inner raise closed the gap at its end, the outer one would go on with positions that no longer match. I use an opener that raises 2 when it gets 1, a leaver that removes itself, and a. The expected list is "opener 1", "opener 2", "leaver 2", "a hears 2", "a hears 1". The last entry matters most, since it shows that the outer raise skips the leaver and still finds a.

For hook events I add a test for RemoveListener, with three listeners around one call from content, and remove the middle one. Three separate counters avoid any assumption about the order of the listeners. After two invocations, with the removal between them, the outer counters read 2, the middle one reads 1, and rec->hits is 2. I use only the removal of a listener between invocations; removal during Invoke is not something the header describes, so I leave it out.

Everything here uses declarations that already exist, and the program itself does not change. The tests now name std::string, std::vector and uint64_t in more places, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that taking calls back is part of its subject, so that the next person who adds such a test checks both halves.

@@ -5,8 +5,15 @@
  * moves when a test runs engine.Frame, so delays are counted in frames of 0.02 s. Hook events take
  * three steps in a fixed order: FieldCodec reads the JSON, ResolveDeferred binds the objects it
  * names, and Invoke makes the calls.
+ *
+ * Calls can also be taken back: cancelled, unsubscribed or removed. The tests of that check what
+ * stays as well as what goes, because a removal that reaches too far is as wrong as none.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/core/HookEvent.h"
 #include "platform/runtime/core/Log.h"
@@ -90,6 +97,32 @@
     EXPECT_TRUE(log.Contains("Trying to Invoke method: Recorder.NoSuchMethod couldn't be called."));
 }
 
+TEST_F(Calls, CancellingDelayedCallsLeavesThoseOfOtherBehaviours) {
+    // Both recorders sit on one object and wait for the same method, so only the behaviour itself
+    // tells their calls apart.
+    Recorder* second = host->AddComponent<Recorder>();
+    rec->Invoke("Hit", 0.1f);
+    second->Invoke("Hit", 0.1f);
+    rec->CancelInvoke("PointAt");
+    EXPECT_TRUE(rec->IsInvoking("Hit")) << "nothing waited under the other name";
+    rec->CancelInvoke("Hit");
+    EXPECT_FALSE(rec->IsInvoking("Hit"));
+    EXPECT_TRUE(second->IsInvoking("Hit"));
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    EXPECT_EQ(rec->hits, 0);
+    EXPECT_EQ(second->hits, 1);
+
+    // The same without a name, which takes every call of rec but still none of its neighbour.
+    rec->InvokeRepeating("Hit", 0.1f, 0.1f);
+    second->Invoke("Hit", 0.1f);
+    rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking());
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    EXPECT_EQ(rec->hits, 0);
+    EXPECT_EQ(second->hits, 2);
+}
+
 TEST_F(Calls, DelayedCallsEndWithTheirBehaviour) {
     rec->Invoke("Hit", 0.05f);
     engine.Destroy(host);
@@ -98,6 +131,15 @@
     // destroyed. A call journalled after the destruction would stand behind OnDestroy.
     EXPECT_EQ(TakeJournal().back(), "r.OnDestroy");
 }
+
+// Handles events with its methods and writes who was called, and through which one, into a list
+// that several subscribers share.
+struct Subscriber {
+    std::string name;
+    std::vector<std::string>* calls;
+    void Hear(int v) { calls->push_back(name + " hears " + std::to_string(v)); }
+    void Note(int v) { calls->push_back(name + " notes " + std::to_string(v)); }
+};
 
 TEST(GameEvents, HandlersRunInOrderAndMayUnsubscribeDuringARaise) {
     Event<int> event;
@@ -145,10 +187,97 @@
 
     other.Raise(5);
     EXPECT_TRUE(got.empty()) << "a handler removed earlier in the raise is not called";
+    EXPECT_EQ(other.Count(), 1u) << "the remover itself stays";
     // A handler given as object and method is removed by the same pair, without an id. The victim
     // is already gone, so the count drops to 0.
     other.Unsubscribe(&remover, &Remover::Handle);
     EXPECT_EQ(other.Count(), 0u);
+}
+
+TEST(GameEvents, ObjectAndMethodRemoveOneSubscriptionTheLatestFirst) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscriber a{"a", &calls};
+    Subscriber b{"b", &calls};
+    // b stands between the two equal subscriptions of a, so the order of the calls shows which of
+    // the two is left.
+    event.Subscribe(&a, &Subscriber::Hear);
+    event.Subscribe(&b, &Subscriber::Hear);
+    event.Subscribe(&a, &Subscriber::Hear);
+    event.Subscribe(&a, &Subscriber::Note);
+
+    event.Unsubscribe(&a, &Subscriber::Hear);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a hears 1", "b hears 1", "a notes 1"}));
+    calls.clear();
+    event.Unsubscribe(&a, &Subscriber::Hear);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b hears 2", "a notes 2"}));
+    event.Unsubscribe(&a, &Subscriber::Hear);
+    EXPECT_EQ(event.Count(), 2u) << "no subscription of the pair was left to remove";
+}
+
+TEST(GameEvents, RemovingAnObjectDuringARaiseSparesTheOthers) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscriber a{"a", &calls};
+    Subscriber b{"b", &calls};
+    event.Subscribe([&](int v) {
+        if (v == 2) event.UnsubscribeAll(&a);
+    });
+    event.Subscribe(&a, &Subscriber::Hear);
+    event.Subscribe(&a, &Subscriber::Note);
+    event.Subscribe(&b, &Subscriber::Hear);
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a hears 1", "a notes 1", "b hears 1"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b hears 2"}));
+    EXPECT_EQ(event.Count(), 2u) << "the lambda and b";
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b hears 2", "b hears 3"}));
+}
+
+TEST(GameEvents, ClearingDuringARaiseKeepsWhatIsSubscribedAfterwards) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscriber a{"a", &calls};
+    Subscriber b{"b", &calls};
+    event.Subscribe(&a, &Subscriber::Hear);
+    event.Subscribe([&](int) {
+        event.Clear();  // itself included
+        event.Subscribe(&b, &Subscriber::Note);
+    });
+    event.Subscribe(&b, &Subscriber::Hear);
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a hears 1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b notes 2"}));
+}
+
+TEST(GameEvents, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscriber a{"a", &calls};
+    uint64_t leaver = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("opener " + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    leaver = event.Subscribe([&](int v) {
+        calls.push_back("leaver " + std::to_string(v));
+        event.Unsubscribe(leaver);
+    });
+    event.Subscribe(&a, &Subscriber::Hear);
+
+    event.Raise(1);
+    // The outer raise goes on after the inner one: it skips the leaver and still reaches a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener 1", "opener 2", "leaver 2", "a hears 2", "a hears 1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(Calls, HookEventKeepsDesignTimeCallsWhenListenersAreRemoved) {
@@ -177,7 +306,32 @@
     hook.Invoke();
     EXPECT_EQ(t->hits, 4) << "design-time calls stay";
     EXPECT_EQ(runtime, 1);
-
+    EXPECT_EQ(hook.listenerCount(), 0u);
+    EXPECT_EQ(hook.persistentCalls().size(), 2u);
+}
+
+TEST_F(Calls, HookEventRemovesOneListenerByItsId) {
+    HookEvent hook;
+    ReadContext ctx;
+    ctx.source = "test";
+    ctx.findObject = [&](std::string_view) { return host; };
+    ASSERT_TRUE(FieldCodec<HookEvent>::Read(
+        hook, Json::parse(R"([{"target": "host", "component": "Recorder", "method": "Hit"}])"), ctx));
+    ctx.ResolveDeferred();
+    int before = 0, removed = 0, after = 0;
+    hook.AddListener([&](const Value&) { ++before; });
+    const uint64_t id = hook.AddListener([&](const Value&) { ++removed; });
+    hook.AddListener([&](const Value&) { ++after; });
+    hook.Invoke();
+    EXPECT_EQ(removed, 1);
+
+    hook.RemoveListener(id);
+    EXPECT_EQ(hook.listenerCount(), 2u);
+    hook.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(rec->hits, 2) << "the design-time call is not a listener";
 }
 
 // A broken binding is found when the file loads, with the file and the path, not
